The seeds for the job capture's fuzz target damage the fix-up lists, but they hardly touch the end record. Where an end record is written, its offset is the correct 24 and its body is a full DWORD; the only damage is a seed without the record. The fuzzer therefore gets no starting point for a wrong trailer offset. Please add seeds whose end record is too short, is cut off by the end of the file, or points outside the stream, at an earlier record, at the first list or at itself. The existing seeds must keep their names and bytes.

Stream ends a seed in one of two ways. With withEnd true, it writes record 0x26, whose body is kTrailer as a DWORD. With withEnd false, it writes the bare DWORD with no record around it. So the end record is either entirely correct or absent, and nothing in between can be expressed. The offset in that record presumably tells the reader of a captured stream where to start looking for fix-up lists, which makes it at least as interesting to damage as the pairs inside the lists.

A fuzzer could in principle mutate the four offset bytes by itself, but a seed that already has an unusual offset puts it on that path from the first run. The seeds for "outside" and "long_list" follow the same idea for the lists: each states one kind of damage directly. I want the same for the end record, with one fault per seed, so that a failing seed name says what is wrong with the input.

The obstacle is the bool. A second flag for a short body and a third parameter for the offset would work, but calls such as Stream(lists, true, 14, 2) are hard to read, and a record cut off by the end of the file would need yet another switch. It is simpler to let Stream take the closing bytes as a Bytes argument called tail and append them unchanged. A small End function builds the record from an offset and a body size, and its result for kTrailer is the default tail. Calls that pass only lists then read as they do now.

The "no_end" seed is the one caller that passes false, so it has to build its own tail. It fills noEnd with Dword(noEnd, kTrailer) and passes that, which gives the same four bytes 18 00 00 00 in hex that the else branch writes today. For the other existing seeds, End(kTrailer) produces the same opcode 0x26 and the same DWORD body as the withEnd branch. Their content therefore stays the same, and so do their names.

The new offsets need values that mean something in this layout. The comment on Stream puts the deferred DWORDs at 16 and 20 and the trailer at 24. Record probably writes the opcode, one length byte and then the body for bodies this small, and the offset 16 agrees with that: the record that holds the DWORDs starts at 14. The 0x25 record at 24 has a four-byte body, so the first list starts at 30, which is the bare 30 in longList[30 + 1]. I give 14 and 30 names next to kTrailer and use the name for 30 in the longList line as well, because two copies of that number could drift apart. The value 0xFFFFFFF0 from "outside" gets a name too, since the trailer offset now needs it as well.

Pointing at the end record itself needs no further constant. When there are no lists, the end record follows the trailer directly and so starts at 30 itself. Stream({}, End(kFirstList)) is then a stream whose closing record names its own position, while the same tail after one list names the list and skips the 0x25 record. These are two different situations from one offset, so I keep them as separate seeds.

Concretely, a stream with the single pair {16, 1} has its list at 30 and its end record at 40. Today that record can only be 26 04 18 00 00 00 in hex. With End(kTrailer, 2) it becomes 26 02 18 00, a well-formed record whose body is too small for a DWORD. With cutEnd, which is the correct record resized to three bytes, it becomes 26 04 18, so the length promises four bytes and the file holds one. With End(kDeferred) it is 26 04 0E 00 00 00, complete but aimed at the record at 14.

The short and the cut-off record look alike but are different faults. In the first, the length byte agrees with the file and only the meaning is wrong; in the second, the length byte itself is wrong for the file. A reader may well check these in different places, so both deserve a seed.

There is no assertion in this program, so the check lies in comparing files. The seven existing seeds should be identical byte for byte before and after, and the six new ones should differ from their undamaged counterpart only in the tail. I also have to run the fuzz target once over the new seeds, because how it treats such an offset still has to be checked. The comment at the top lists the kinds of damage, so it needs the new kinds too.

@@ -1,7 +1,10 @@
 // Writes the seed files of the job capture's fuzz target into a folder:
 // captured streams with no fix-up list, one, two, one with a WORD length
 // and a remainder, and damaged ones (a pair outside the stream, a list
-// longer than the file, no end record).
+// longer than the file, no end record, an end record that is too short or cut
+// off, or one whose offset is not the trailer's: outside the stream, at an
+// earlier record, at the first list or at the end record itself).
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -11,7 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the records of a stream start. The first list follows the trailer; in a
+// stream without lists the end record is there instead.
+constexpr uint32_t kDeferred = 14;
 constexpr uint32_t kTrailer = 24;
+constexpr uint32_t kFirstList = 30;
+// Past the end of any seed.
+constexpr uint32_t kOutside = 0xFFFFFFF0;
 
 void Dword(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -38,22 +47,28 @@
   return body;
 }
 
+// The end record: the offset of the trailer as a DWORD. A size below 4 makes
+// the body too short for it.
+Bytes End(uint32_t trailer, std::size_t size = 4) {
+  Bytes body;
+  Dword(body, trailer);
+  body.resize(size);
+  Bytes out;
+  Record(out, 0x26, body);
+  return out;
+}
+
 // Magic, version record, a page start, a record with two deferred DWORDs
-// (offsets 16 and 20), the trailer at 24, the lists and the end record.
-Bytes Stream(const std::vector<Bytes>& lists, bool withEnd = true) {
+// (offsets 16 and 20), the trailer at 24, the lists and the tail, which is a
+// correct end record unless the seed brings its own.
+Bytes Stream(const std::vector<Bytes>& lists, const Bytes& tail = End(kTrailer)) {
   Bytes out = {'Q', 'U', 'I', 'L'};
   Record(out, 1, {0x0C, 0x00, 0x00, 0x80, 0x40, 0x01});
   Record(out, 5, {});
   Record(out, 0x30, Bytes(8, 0));
   Record(out, 0x25, {1, 2, 3, 4});
   for (const Bytes& list : lists) Record(out, 0x20, list);
-  if (withEnd) {
-    Bytes end;
-    Dword(end, kTrailer);
-    Record(out, 0x26, end);
-  } else {
-    Dword(out, kTrailer);
-  }
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -71,13 +86,23 @@
   for (int i = 0; i < 40; ++i) Dword(wordList, i % 2 == 0 ? 16 : 20);
   wordList.insert(wordList.end(), {1, 2, 3, 4});
   Bytes longList = Stream({Pairs({{16, 1}})});
-  longList[30 + 1] = 200;
+  longList[kFirstList + 1] = 200;
+  Bytes noEnd;
+  Dword(noEnd, kTrailer);
+  Bytes cutEnd = End(kTrailer);
+  cutEnd.resize(3);
   Write(folder, "none", Stream({}));
   Write(folder, "one", Stream({Pairs({{16, 0x11111111}, {20, 0x22222222}})}));
   Write(folder, "two", Stream({Pairs({{16, 1}}), Pairs({{20, 2}})}));
   Write(folder, "word_length", Stream({wordList}));
-  Write(folder, "outside", Stream({Pairs({{0xFFFFFFF0, 1}})}));
+  Write(folder, "outside", Stream({Pairs({{kOutside, 1}})}));
   Write(folder, "long_list", longList);
-  Write(folder, "no_end", Stream({Pairs({{16, 1}})}, false));
+  Write(folder, "no_end", Stream({Pairs({{16, 1}})}, noEnd));
+  Write(folder, "end_short", Stream({Pairs({{16, 1}})}, End(kTrailer, 2)));
+  Write(folder, "end_cut", Stream({Pairs({{16, 1}})}, cutEnd));
+  Write(folder, "trailer_outside", Stream({Pairs({{16, 1}})}, End(kOutside)));
+  Write(folder, "trailer_early", Stream({Pairs({{16, 1}})}, End(kDeferred)));
+  Write(folder, "trailer_at_list", Stream({Pairs({{16, 1}})}, End(kFirstList)));
+  Write(folder, "trailer_at_end", Stream({}, End(kFirstList)));
   return 0;
 }
